The interface program can draw a flat or textured rounded rectangle, but it cannot draw one with a border. The outline colour reaches the fragment stage for those shapes and is ignored there. A panel with a frame therefore takes two stacked rectangles, and the lower one shows through whenever the fill is translucent.

We want to draw a flat rounded rectangle with a border in one shape. It needs its own fill and outline colours, a border width in pixels, smooth edges and support for a transparent fill. Existing images, rectangles and text must look exactly as they do now.

The fragment stage of the interface program chooses what to draw from `v_params.x`, rounded to an integer mode. Modes 1 and 3 take a half size from `v_params.yz` and a corner radius from `v_params.w`. They compute a signed distance to the rounded edge and multiply the alpha by a ramp one pixel wide. `v_outline` is declared as an input of the same shader, but this path never reads it, so a rectangle has exactly one colour apart from its texture.

The only way to get a frame today is to draw a larger rectangle in the border colour and a smaller one on top. That works for opaque panels. With a fill alpha of 0.5 the lower rectangle shines through the whole interior, and with a fill alpha of 0 there is no frame at all, just a solid block. Both are ordinary things to want from an interface, so the shader should work out fill and border together for each pixel.

I do not want to make mode 1 honour `v_outline` directly. Its outline attribute has no effect today, so callers may be filling it with anything, and a visible border could suddenly appear on existing panels. A separate mode is opt-in. Mode 4 is free in this shader: it matches none of the tests and falls through to a plain fill of the quad with `v_color`. Probably nothing sends 4 on purpose, because that would be an odd way to ask for a flat quad, but the code that writes `a_params` should be checked for it.

The border width needs a place to travel. All four components of `v_params` are taken by the mode, the half size and the radius. A new vertex attribute or uniform would need matching setup on the C++ side, and every other shape would carry it for nothing. A flat rectangle samples no image, however, so `v_uv` is idle for it, and `v_uv.x` can hold the width in mode 4. The cost is that one attribute has two meanings, so the comment above `kUiVertex` has to say so. It also has to say that `a_uv` must then be equal on all vertices, for the same interpolation reason that already applies to `a_params`. This choice rules out a bordered image in the same mode, since an image needs its coordinates, and the request is for flat shapes.

The distance formula is already right for this purpose. Shifting the distance by the border width gives the inner edge, which stays parallel to the outer one. Its corner radius shrinks by the width and becomes square once the width reaches the radius. I therefore move the formula into `RoundedBox` and the one-pixel ramp into `Coverage`, so that the old modes and the new one share them. The expressions and their order stay the same, so modes 1 and 3 keep their results.

Combining the two colours needs some care. The obvious version mixes outline and fill by the inner coverage and then multiplies by the outer coverage. With a border width of 0, that leaves a fringe: where the distance is 0, both coverages are 0.5, so half of the outline colour bleeds into an edge that should have no border. I give the border the outer coverage minus the inner coverage instead, and I weight each colour by its own alpha. At width 0 the border's share is then exactly 0, and the result matches mode 1.

The existing output in this path keeps its colour separate from its alpha, so the weighted sum has to be divided by the total alpha before it is written. Where that total is 0, outside the shape or inside a transparent fill, the division is undefined. `Bordered` returns the outline colour with zero alpha there. A negative width makes no sense and is treated as 0. A width larger than the shape's half size leaves no inner area, so the whole shape takes the outline colour.

Take a half size of (50, 20), a radius of 8, a width of 2 and opaque colours. At local position (49.5, 0) the distance is -0.5. Mode 1 gives `v_color` at full alpha there, and so does mode 4 today. With the new branch, the outer coverage is 1 and the inner distance is 1.5, so the inner coverage is 0 and the pixel is pure outline. At the centre the distance is -20, both coverages are 1, and the pixel is pure fill. At (48, 0) the inner distance is 0, so the two colours meet in equal parts.

The corner at (50, 20) shows the other difference. Its distance is about 3.3, so the new branch gives alpha 0, while mode 4 today paints the corner solid because it never reaches the distance test.

The meaning of the modes is nowhere stated next to `kUiFragment`, and a fifth mode that borrows `v_uv` makes that gap worse, so I list them there. A rendering test should pin down the three sample points above, a transparent fill that leaves only the frame, and a zero width that matches mode 1 along the edge. It should also compare modes 1 and 3 with their present output, since their arithmetic now goes through the shared functions.

@@ -172,6 +172,9 @@
 
 // Positions are pixels from the bottom-left corner with y up: (0,0) maps to (-1,-1). a_params must
 // be equal on all vertices of a shape, since it is interpolated on the way to the fragment stage.
+// a_params.x is the mode, and the modes are listed at kUiFragment. A bordered rectangle (mode 4)
+// samples no image, so its a_uv.x carries the border width in pixels instead; there a_uv must be
+// equal on all vertices too.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -195,6 +198,15 @@
 }
 )";
 
+// v_params.x, rounded to an integer, selects the mode:
+//   0  image: u_image times v_color.
+//   1  flat rounded rectangle: v_params.yz is the half size and v_params.w the corner radius, both
+//      in the pixel units of v_local.
+//   2  signed-distance glyph: v_params.y is the outline width in distance-field units, 0 for none.
+//   3  image cut to a rounded rectangle, with the parameters of mode 1.
+//   4  bordered rounded rectangle, with the parameters of mode 1: v_color fills it, v_outline
+//      colours the border, and v_uv.x is the border width, measured inwards from the edge.
+// Any other mode fills the quad with v_color.
 const char* const kUiFragment = R"(
 uniform sampler2D u_image;
 uniform sampler2D u_font;
@@ -204,6 +216,26 @@
 in vec4 v_outline;
 in vec4 v_params;
 out vec4 o_color;
+// Signed distance to a rounded rectangle around the origin: negative inside, 0 on the edge.
+float RoundedBox(vec2 p, vec2 halfSize, float r) {
+  vec2 q = abs(p) - halfSize + r;
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+// Share of a pixel inside an edge at this distance, as a ramp one pixel wide.
+float Coverage(float dist) {
+  return clamp(0.5 - dist, 0.0, 1.0);
+}
+// The border gets what the outer edge covers and the inner edge does not, so a width of 0 leaves
+// no fringe of the outline colour. Colours are weighted by alpha, then divided by the total again
+// because the output is not premultiplied.
+vec4 Bordered(float dist, float width) {
+  float inner = Coverage(dist + max(width, 0.0));
+  float fillAlpha = v_color.a * inner;
+  float borderAlpha = v_outline.a * (Coverage(dist) - inner);
+  float a = fillAlpha + borderAlpha;
+  if (a <= 0.0) return vec4(v_outline.rgb, 0.0);
+  return vec4((v_color.rgb * fillAlpha + v_outline.rgb * borderAlpha) / a, a);
+}
 void main() {
   int mode = int(v_params.x + 0.5);
   if (mode == 2) {
@@ -222,14 +254,17 @@
     }
     return;
   }
+  if (mode == 4) {
+    // No image here, so v_uv.x is free to hold the border width.
+    float dist = RoundedBox(v_local, v_params.yz, v_params.w);
+    o_color = Bordered(dist, v_uv.x);
+    return;
+  }
   vec4 c = v_color;
   if (mode == 0 || mode == 3) c *= texture(u_image, v_uv);
   if (mode == 1 || mode == 3) {
-    vec2 halfSize = v_params.yz;
-    float r = v_params.w;
-    vec2 q = abs(v_local) - halfSize + r;
-    float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    c.a *= clamp(0.5 - dist, 0.0, 1.0);
+    float dist = RoundedBox(v_local, v_params.yz, v_params.w);
+    c.a *= Coverage(dist);
   }
   o_color = c;
 }
